When the folder dialog opens with a start folder that does not exist yet, which is the usual case for a new installation, the folder field shows that folder but the tree selects nothing for it. The user has to find the right place in the tree by hand. For a start folder on a drive letter, the tree should open at the closest parent folder that exists, while the field still shows the full start folder and OK stays enabled. A start folder that exists, a network start folder and one with no existing parent should behave as they do today.

OnInitialized builds start from initialFolder or the current directory, cuts it to kMaxPathText characters, and sends it to the dialog with kBffmSetSelectionA. It sends that text whether or not the folder exists. The comment below the call already admits that the tree may be unable to select the folder, and the code answers by writing start into the field afterwards. So the field is right, but the tree gives the user no orientation. For an installer this is the common case, because the target folder is normally created by the installation itself.

The missing piece is a choice of what to select. If start is an existing folder, it remains the selection. Otherwise I want the nearest parent that exists and is a folder. That is a pure question about the path and the file system, so it fits in free functions beside the other local helpers, and the class interface does not have to change. The platform's GetAttributes answers the question in one call per level. Exists would not do, since it accepts files as well as folders.

Take the start folder C:\Programs\Tool\App on a machine where only C:\Programs exists. Today the message carries C:\Programs\Tool\App, the tree cannot select it, and the field shows the full text. With the change, NearestExistingFolder first tests the full text, then C:\Programs\Tool, then C:\Programs, and returns the last of these. The tree selects C:\Programs, and the field still ends up with C:\Programs\Tool\App. If C:\Programs were missing too, the next candidate would be C:\, with its backslash kept, because C: alone means the current folder of that drive.

Selecting a parent has a side effect that I have to follow through. The selection change reaches OnSelectionChanged, which writes the selected path into the field, so the field briefly holds C:\Programs. On the first initialisation this does no harm: browseState is still 0 during the call, and the lines after it write start into the field and enable OK. That order already exists because a selection could disturb the field, so I keep it and only extend its comment to say that the field may now hold a parent.

A second initialisation of the same browse is different, because it returns before the field is restored. If it also selected a parent, that parent would replace what the field holds, in a case where a missing start folder selects nothing today. I therefore look for a parent only while browseState is 0 and send start itself otherwise. The early return stays where it is.

Not every start text should be searched. A network path such as \\server\share\App has no drive letter, and the browser empties the field for network folders anyway, so opening the tree there would lead the user to a place that cannot be used. A drive-relative text like C:Tool\App depends on the current folder of the drive, and cutting it gives names that mean little to the tree. Both are passed on unchanged and without any attribute query. The condition is a drive letter with the first backslash at index 2, which kRootSlash names.

The drive letter test already exists inline in OnSelectionChanged, where it decides whether the selected item may fill the field. Writing the same size and colon comparison a second time would let the two drift apart, so I move it into HasDriveLetter and use it in both places. The result for a selected item is the same: the optional is still checked first, and then the text needs at least two characters with a colon as the second.

Some odd inputs deserve a thought. If a component is a file, as in C:\notes.txt\App, the directory bit is not set and the search goes on to C:\. The invalid attribute value has every bit set, so it must be excluded before that bit is tested. A doubled or trailing backslash only produces one more candidate. In a double-byte code page a backslash byte can be the second half of a character; cutting there gives a name that almost certainly does not exist, and the search then reaches the real separator. If no level exists, the original text is returned, as today.

One consequence is visible to the user. With C:\Programs already selected, clicking it again probably produces no selection change, so the field keeps the longer path until the user selects something else or edits the text. That matches how an existing start folder behaves, and keeping the proposed folder is the purpose of the field, so I accept it.

Tests should open the browser with a start folder whose last two levels are missing and check that the tree selects the existing parent, that the field holds the full start folder, and that OK is enabled. Further cases are an existing start folder, one where only the drive root exists, one with a file in the middle of the path, and a network path that is sent unchanged. A second kBffmInitialized with a missing start folder should send start rather than a parent.

@@ -1,4 +1,7 @@
 #include "pages/FolderBrowser.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/WinApp.h"
 #include "pages/FolderRules.h"
@@ -13,6 +16,9 @@
 // Paths hold at most this many characters.
 constexpr size_t kMaxPathText = win::kMaxPath - 1;
 
+// The index of the drive root's backslash in "X:\folder".
+constexpr size_t kRootSlash = 2;
+
 // The field sits where the status line was: the tree's width, 23 pixels high, its bottom 4
 // pixels above the tree.
 constexpr int kFieldTopAboveTree = 27;
@@ -20,6 +26,35 @@
 
 constexpr uint32_t kFieldStyle =
     win::kWsChild | win::kWsVisible | win::kWsTabStop | win::kEsAutoHScroll;
+
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+bool IsExistingFolder(const std::string& path) {
+  const uint32_t attributes = Os().Files().GetAttributes(path);
+  return attributes != win::kInvalidFileAttributes &&
+         (attributes & win::kFileAttributeDirectory) != 0;
+}
+
+// The folder itself when it exists, else its nearest parent that does. A text that does not
+// start with a drive root (a network folder, say), or of which no level exists, comes back
+// unchanged.
+std::string NearestExistingFolder(const std::string& folder) {
+  if (!HasDriveLetter(folder) || folder.find('\\') != kRootSlash) return folder;
+  if (IsExistingFolder(folder)) return folder;
+  // A backslash byte inside a double-byte character only adds a candidate that does not
+  // exist.
+  size_t slash = folder.rfind('\\');
+  while (slash != std::string::npos && slash >= kRootSlash) {
+    // The root keeps its backslash: "X:" alone is the drive's current folder.
+    const size_t length = slash == kRootSlash ? slash + 1 : slash;
+    const std::string parent = folder.substr(0, length);
+    if (IsExistingFolder(parent)) return parent;
+    slash = folder.rfind('\\', slash - 1);
+  }
+  return folder;
+}
 
 WindowHandle MainWindow() {
   CWinApp* app = CurrentApp();
@@ -105,12 +140,15 @@
   std::string start =
       initialFolder != nullptr ? std::string(initialFolder) : Os().Paths().CurrentDirectory();
   if (start.size() > kMaxPathText) start.resize(kMaxPathText);
-  dialog.SendMessage(win::kBffmSetSelectionA, 1, reinterpret_cast<LParam>(start.c_str()));
+  // A start folder still to be created cannot be selected: the tree then opens at its nearest
+  // existing parent. Not in a second initialisation, which does not restore the field below.
+  const std::string selection = browseState == 0 ? NearestExistingFolder(start) : start;
+  dialog.SendMessage(win::kBffmSetSelectionA, 1, reinterpret_cast<LParam>(selection.c_str()));
   // A second initialisation of the same browse leaves the field as the user has it.
   if (browseState != 0) return;
   browseState = 1;
-  // The selection made above may have emptied the field: the start folder shows even when
-  // the tree could not select it.
+  // The selection made above may have emptied the field or put a parent folder there: the
+  // start folder shows even when the tree could not select it.
   field.SetWindowText(std::string_view(start));
   EnableOk(true);
   browseState = 2;
@@ -123,7 +161,7 @@
   }
   // Only a folder on a drive letter can be installed to; a network folder or an item
   // without a path empties the field.
-  const bool onDrive = itemPath && itemPath->size() >= 2 && (*itemPath)[1] == ':';
+  const bool onDrive = itemPath && HasDriveLetter(*itemPath);
   EnableOk(onDrive);
   Field().SetWindowText(std::string_view(onDrive ? *itemPath : std::string()));
 }
